When a check in the byte order test fails, the report says only that true was expected and false came out, or the reverse. For the random pairs it gives neither the bytes nor which pair it was. For the listed pairs it prints the raw strings, in which bytes such as 0x01 and 0xff cannot be read reliably. A failure should say which listed or random pair it concerns, show both byte strings legibly with their sizes, and say where they first differ, including relative to the eight-byte words. The inputs and checks themselves must stay as they are.

All comparisons go through expect_like_memcmp, which makes three checks: BytesLess::less in both directions against memcmp_less, and bytes_equal against the vector's own equality. Each check compares two bools. When one fails, GoogleTest prints the two expressions and their values, so I learn which function and which direction disagreed, but nothing about a or b. The assertion's line number doesn't help either, because it always lies inside the shared helper.

The loop over 20000 random pairs is where this hurts most. It sets no trace at all, so suppose BytesLess::less wrongly compared bytes as signed and met a = {0x7f} and b = {0x80}. The report would say that less(a, b) is false and memcmp_less(a, b) is true, and whoever reads it would have to add printing and run the test again to find the pair. The listed pairs do carry a trace, but it joins the raw strings with a bar. For the pair that starts with k, has seven zero bytes and ends in 0x01 or 0x02, the only bytes that matter are control characters, which a terminal or a log doesn't show legibly.

I want one text form that serves both kinds of input. Plain hex would be unambiguous, but it would make a listed string such as 0123456789abcdef0123 hard to find again in the table. So quoted keeps printable ASCII as it stands and writes every other byte as \x followed by two hex digits. The quote and the backslash are also written in hex. Otherwise a string that really contains a backslash, an x and two digits would look the same as a single escaped byte. The range check runs from 0x20 up to but not including 0x7f, so 0x7f is escaped too.

The position of the first difference matters because the code under test reads eight bytes at a time and takes the rest one by one. A wrong result at the start of a word points to a different cause than one inside the tail. first_difference therefore gives the offset and also the word and the byte within it, counted from zero. The four-iterator form of std::mismatch is safe for vectors of different lengths. I include <algorithm> for it directly, although storage/byte_order.h already brings that header in.

Two outcomes have no differing byte and need their own wording. If both strings are the same, the text is "no difference", which also covers two empty strings. If one is a proper prefix, there is no position to point at, so the text says that nothing differs within the shorter one's bytes and gives their number. For the listed strings of sixteen and fifteen 0xff bytes, that number is 15. An empty string against a non-empty one gives 0.

With the new messages, a failure on the k pair shows a as "k\x00\x00\x00\x00\x00\x00\x00\x01" with size 9, b the same except for a final \x02, and the first difference at byte 8, which is word 1, byte 0. For 0123456789abcdef0123 against 0123456789abcdef0124 the difference is at byte 19, word 2, byte 3. The signed-comparison example would show "\x7f" and "\x80", both of size 1, with the difference at byte 0.

I attach the description to the three assertions with << instead of building it in a trace. GoogleTest evaluates the streamed message only when the assertion fails, so passing pairs never pay for the formatting. The traces then need only say which pair is being compared: "listed pair" or "random pair" with its zero-based index. The listed loop needs an index for this, so it counts through cases and binds a and b from cases[i]. The random loop already has i. Building that short string 20000 times is cheap.

I considered stopping at the first failing pair to keep a broad breakage from filling the log, but that would skip comparisons that run today, so I leave every pair running. The checks keep their operands and the random loop draws the same values, because the trace doesn't touch the generator. No new test is needed: the helpers only format text for failures, and the existing comparisons still decide whether the test passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,10 +23,45 @@
 
 Bytes byte_string(const std::string& s) { return {s.begin(), s.end()}; }
 
+// `bytes` for a failure message: printable ASCII as it stands; any other
+// byte, the quote and the backslash as \xNN, so that no two strings look alike.
+std::string quoted(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Where `a` and `b` first differ, also counted in eight-byte words.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(at - a.begin());
+  if (offset == a.size() && offset == b.size()) return "no difference";
+  if (offset == std::min(a.size(), b.size())) {
+    return "no difference within the shorter one's " + std::to_string(offset) + " bytes";
+  }
+  return "first difference at byte " + std::to_string(offset) + " (word " +
+         std::to_string(offset / 8) + ", byte " + std::to_string(offset % 8) + ")";
+}
+
+std::string describe_pair(const Bytes& a, const Bytes& b) {
+  return "a = " + quoted(a) + " (size " + std::to_string(a.size()) + ")\n" +
+         "b = " + quoted(b) + " (size " + std::to_string(b.size()) + ")\n" +
+         first_difference(a, b);
+}
+
 void expect_like_memcmp(const Bytes& a, const Bytes& b) {
-  EXPECT_EQ(BytesLess::less(a, b), memcmp_less(a, b));
-  EXPECT_EQ(BytesLess::less(b, a), memcmp_less(b, a));
-  EXPECT_EQ(bytes_equal(a, b), a == b);
+  EXPECT_EQ(BytesLess::less(a, b), memcmp_less(a, b)) << describe_pair(a, b);
+  EXPECT_EQ(BytesLess::less(b, a), memcmp_less(b, a)) << describe_pair(a, b);
+  EXPECT_EQ(bytes_equal(a, b), a == b) << describe_pair(a, b);
 }
 
 TEST(ByteOrder, OrderAndEqualityAreThoseOfMemcmp) {
@@ -40,8 +76,9 @@
       {std::string("k\0\0\0\0\0\0\0\x01", 9), std::string("k\0\0\0\0\0\0\0\x02", 9)},
       {std::string(16, '\xff'), std::string(15, '\xff')},
       {"0123456789abcdef0123", "0123456789abcdef0124"}};
-  for (const auto& [a, b] : cases) {
-    SCOPED_TRACE(a + " | " + b);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("listed pair " + std::to_string(i));
+    const auto& [a, b] = cases[i];
     expect_like_memcmp(byte_string(a), byte_string(b));
   }
 
@@ -55,6 +92,7 @@
     return out;
   };
   for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE("random pair " + std::to_string(i));
     Bytes a = random_bytes(rng() % 24);
     Bytes b = a;
     b.resize(rng() % 24);
